The HUD screenshot test draws the demo at one size, 1080 x 2340, where the screen has a notch margin. The case without a margin is never drawn here, so a HUD that went missing or slipped far down the window on an ordinary 16:9 screen would pass unnoticed. Please also cover a 1080 x 1920 window: the screen should report no top margin, and the coin and the money label's digits should show in the top 200 rows. The tall-phone checks must stay as strict as they are, and the test should still skip where Xvfb is unavailable.

The present test opens an X screen of 1080x2340, starts the game with the same size after `--window`, and looks for gold and white pixels below the margin that `SafeInsetsOf(1080, 2340)` returns. That proves the HUD respects a notch. It says nothing about a screen that has none, because every size in the set-up is a literal for the tall phone. `SafeInsetsOf` documents that a 16:9 screen has no margins, so 1080 x 1920 is the natural counterpart, and it shares the same width.

The difference shows with concrete values. Suppose a layout mistake pushed the coin 300 pixels down, but only on screens without a margin. The present lines draw only 1080 x 2340, where `top` is above 60 and the coin is found between `top` and `top + 200`, so the test passes. With the second size, the game runs with `--window 1080x1920`, the top margin is 0, and the gold count covers rows 0 to 199. A coin moved 300 pixels down leaves no gold of its own there, so the new case should fail.

The steps that run the game and load the screenshot are the same for both sizes, so I turn them into a function, `DrawHud`, that takes the display, the width, the height and the image to fill. Copying the whole set-up into a second test would be quicker to write, but the input script and the argument list would then exist twice and could drift apart. A parameterised test fits badly too, because the tall case has panel rows at fixed pixel positions that I cannot carry over to another height without knowing how the panel is placed. Two named tests over one function keep each set of expectations readable.

GoogleTest's fatal assertions only return from the function they stand in. `DrawHud` therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a game that exits with an error stops the test before any pixel is read. That matters because `Count` indexes straight into the pixel data, and an image that failed to load would be read out of bounds. The skip has the same property: `GTEST_SKIP` inside the function would not end the test, so starting the X server and checking `ok()` stay in the test bodies. This also keeps the server alive for as long as the game runs.

The temporary folder now lives inside `DrawHud` and is removed when the function returns. This is safe, because `Load` copies the pixels into the image's own vector before that. The size check still runs there, comparing the loaded image with the requested width and height, so for the tall screen it still expects 1080 and 2340. The colour predicates `gold` and `white` move to file level with the same tolerances, 0.12 and 0.1, and keep their names so that the existing counts read as before.

For the 16:9 case I first require a top margin of 0, converted to int as in the tall test. Then I look for the coin in columns 0 to 199 and the digits in columns 150 to 509, both within the first 200 rows. I use bounds of 1000 and 150 pixels, half of the tall screen's 2000 and 300. The canvas may scale with the window's height as well as its width, which I would still have to check, and a somewhat smaller coin is not an error here. What matters is that both elements are present at the top.

This case has a limit: it does not pin the exact row of the coin, so a shift of a few pixels that keeps it within the top 200 rows would pass. I accept that, since an exact position would tie the test to layout numbers held in the scene. The settings button is pressed in this run too, but I assert nothing about the panel there, because its row positions on the shorter screen are not something I can derive. The tall test keeps its panel checks.

@@ -1,7 +1,8 @@
 // The demo's HUD on a tall phone screen (1080 x 2340, taller than 16:9), drawn by the game in a
 // window on a private X server after an input script pressed the settings button: the coin and
 // the money label sit below the notch margin, and the settings panel shows its toggles, sound
-// and music on, larger text off.
+// and music on, larger text off. On a 16:9 screen, which has no margins, the coin and the money
+// label show at the top of the window.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,28 +22,36 @@
 const glm::vec3 kToggleOn{0.2f, 0.7f, 0.35f};
 const glm::vec3 kToggleOff{0.45f, 0.45f, 0.5f};
 
-TEST(HudScreenshot, OnATallPhoneTheHudKeepsToTheSafeAreaAndTheSettingsPanelOpens) {
-  test::Xvfb server("1080x2340x24");
-  if (!server.ok()) GTEST_SKIP() << server.error();
+const auto gold = [](glm::vec3 p) { return test::Near(p, kGold, 0.12f); };
+const auto white = [](glm::vec3 p) { return test::Near(p, kWhite, 0.1f); };
+
+// Runs the demo in a window of width x height pixels on the X server at display, with the settings
+// button pressed, and loads its screenshot into image. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawHud(const std::string& display, int width, int height, test::PngImage& image) {
+  const std::string window = std::to_string(width) + "x" + std::to_string(height);
   const test::TempFolder folder;
   const std::string png = (folder / "hud.png").string(), script = (folder / "press.jsonl").string();
   std::ofstream(script) << "{\"t\": 1.0, \"press\": {\"ui\": \"Canvas/Settings Button\"}}\n"
                            "{\"t\": 1.1, \"release\": {\"ui\": \"Canvas/Settings Button\"}}\n";
   const std::string scene = std::string(CONTENT_DIR) + "/scenes/restaurant_demo.json";
   test::GameProcess game(folder.path(),
-                         {"--scene", scene, "--seconds", "2", "--window", "1080x2340", "--input", script,
+                         {"--scene", scene, "--seconds", "2", "--window", window, "--input", script,
                           "--screenshot", png, "--save", (folder / "save.db").string()},
-                         {{"DISPLAY", server.display()}});
+                         {{"DISPLAY", display}});
   ASSERT_EQ(game.ExitCode(), 0) << game.output();
+  ASSERT_TRUE(image.Load(png)) << game.output();
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+}
+
+TEST(HudScreenshot, OnATallPhoneTheHudKeepsToTheSafeAreaAndTheSettingsPanelOpens) {
+  test::Xvfb server("1080x2340x24");
+  if (!server.ok()) GTEST_SKIP() << server.error();
   test::PngImage image;
-  ASSERT_TRUE(image.Load(png)) << game.output();
-  ASSERT_EQ(image.width, 1080);
-  ASSERT_EQ(image.height, 2340);
+  ASSERT_NO_FATAL_FAILURE(DrawHud(server.display(), 1080, 2340, image));
 
   const int top = static_cast<int>(engine::SafeInsetsOf(1080, 2340).top);
   ASSERT_GT(top, 60) << "a tall screen has a notch margin";
-  const auto gold = [](glm::vec3 p) { return test::Near(p, kGold, 0.12f); };
-  const auto white = [](glm::vec3 p) { return test::Near(p, kWhite, 0.1f); };
   // The coin: left in the bar, wholly below the margin.
   EXPECT_GT(image.Count(0, top, 200, top + 200, gold), 2000);
   EXPECT_EQ(image.Count(0, 0, 1080, top, gold), 0);
@@ -61,4 +70,17 @@
   EXPECT_EQ(image.Count(x0, rows[2] - 30, x1, rows[2] + 30, on), 0);
 }
 
+TEST(HudScreenshot, OnA16By9ScreenTheHudShowsAtTheTopOfTheWindow) {
+  test::Xvfb server("1080x1920x24");
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  test::PngImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawHud(server.display(), 1080, 1920, image));
+
+  ASSERT_EQ(static_cast<int>(engine::SafeInsetsOf(1080, 1920).top), 0) << "a 16:9 screen has no margin";
+  // The coin, and the money label's digits beside it, in the top rows. Half the tall screen's
+  // bounds: the HUD may be drawn somewhat smaller on a shorter screen.
+  EXPECT_GT(image.Count(0, 0, 200, 200, gold), 1000);
+  EXPECT_GT(image.Count(150, 0, 510, 200, white), 150);
+}
+
 }  // namespace
